Break and Continue act only on the innermost If2 or Switch block around them. A Break inside a condition within a loop therefore leaves just that condition, and the script needs extra flags or labels to get out of the loop itself. Let both commands take an optional count, after the block entry they already take, saying how many enclosing blocks they mean. Scripts that give no count must behave as they do now, and a count below one should mean one block. A count larger than the number of enclosing blocks should cause no jump.

Break and Continue each read a single operand, the block entry index b, and ask loopDepth which depth they mean. loopDepth answers with the depth of the entry at b, or one less when that entry is a BLK_IF2 or BLK_SWITCH opening a later block in the same body. That is always the innermost block around the command. Nothing in SCRcmdBreak or SCRcmdContinue lets a script name a block further out.

This matters because If2 serves both as a plain condition and, together with Continue, as a loop. The usual reason to break out of a loop is a test inside its body, and that test is itself an If2 block. Break then finds the BLK_ENDIF of the test and goes on in the loop body. To leave the loop, a script has to set a register and test it again after the inner block, or jump to a label.

A small table shows it. Suppose the entries are 0: BLK_IF2 at depth 0, 1: BLK_IF2 at depth 1, 2: BLK_ENDIF at depth 1, and 3: BLK_ENDIF at depth 0, with a Break in the inner body, so b is 2. At present loopDepth(2) gives 1, entry 2 itself is an end at depth 1, and Break jumps to the target of entry 2. A Continue in the same place starts looking at entry 1, finds a BLK_IF2 at depth 1, and jumps to its target. Neither can reach entry 3 or entry 0.

The natural addition is a second operand, a level count that defaults to 1. SCRreadArgs leaves a destination alone when its operand is used up, so initialising levels to 1 covers each script that passes only b. loopDepth then works out the innermost depth as before and subtracts levels - 1. In the example, a count of 2 turns depth 1 into depth 0. Break passes over entry 2 and takes entry 3, while Continue passes over entry 1 and takes entry 0.

Plain subtraction is enough because the blocks are nested. Going forward from inside a block, the first end at a smaller depth belongs to the block that encloses it at that depth, since a sibling block at that depth can only begin after that end. Going backward, the first opener at the smaller depth is the enclosing one for the same reason. I considered making Break skip plain conditions and stop only at loops, but the entry kinds do not tell a looping If2 from an ordinary one. It would also change what existing scripts do.

SCRcmdBreak has a special case for the entry at b, because search starts one past the index it is given. Once the wanted depth can be further out, I prefer a single walk that tests each entry against that depth to two separate tests. So search will take the first index to examine and include it. searchOwn passes b + 1 and Continue passes b - 1, which visits exactly the entries they visit today. Break passes b, so its separate check goes away with the same result for one level: the entry at b is tried first and the later ones follow.

The limits of the count need a decision. Zero or a negative number has no useful meaning, so I treat any count up to 1 as one level. If the count goes beyond depth 0, loopDepth returns -1 and both commands do nothing, which is already how they respond when no block surrounds them. Clamping to the outermost block would hide a wrong count and send the script somewhere its author did not name. If outermost blocks happen to be numbered from depth 1, a count one too large gives depth 0, search finds no entry there, and again nothing jumps.

Overflow is not a concern. The subtraction runs only when the innermost depth is at least 0 and levels - 1 is no larger than that depth. A huge count therefore fails the comparison and gives -1 before any subtraction of depths takes place.

The header describes Continue and Break as searching at the depth of the entry after them, or of the block they stand in. That stays true without a count, so I describe the count in comments beside the two functions. One thing still has to be checked: the command table and the script compiler probably fix how many operands each command takes, and they must let a second one through. A script that already passes a spare second operand to these commands, which is ignored today, would now have it read as a count.

Tests should use the four-entry table above. With b at 2, Break and Continue without a count, and with counts of 0 and 1, should reach entries 2 and 1. A count of 2 should reach entries 3 and 0, and a count of 3 should leave StatementPc and StepFlags untouched. A Break whose next entry opens a later sibling block is worth covering as well, because there the innermost depth is one less than the entry's own. Placing such a command in a Switch inside an If2 would cover BLK_ENDSWITCH being passed over on the way to the outer BLK_ENDIF.

@@ -27,12 +27,13 @@
   Interp.StepFlags |= STEP_JUMP;
 }
 
-// From entry b, the first entry of one of kinds at depth, forward or backward; false when none.
-bool search(int32_t b, int32_t depth, int16_t kinds, bool forward) {
+// Continues at the first entry of one of kinds at depth, looking forward or backward from entry
+// first, which is examined too; false when none.
+bool search(int32_t first, int32_t depth, int16_t kinds, bool forward) {
   const std::vector<BlockEntry>* t = blockTable();
   if (!t) return false;
   const int32_t n = static_cast<int32_t>(t->size());
-  for (int32_t i = forward ? b + 1 : b - 1; i >= 0 && i < n; i += forward ? 1 : -1) {
+  for (int32_t i = first; i >= 0 && i < n; i += forward ? 1 : -1) {
     const BlockEntry& e = (*t)[static_cast<size_t>(i)];
     if ((e.kind & kinds) && e.depth == depth) {
       jumpTo(e);
@@ -46,16 +47,21 @@
 void searchOwn(int32_t b, int16_t kinds) {
   const std::vector<BlockEntry>* t = blockTable();
   if (!t || b < 0 || b >= static_cast<int32_t>(t->size())) return;
-  search(b, (*t)[static_cast<size_t>(b)].depth, kinds, true);
-}
-
-// The depth Continue and Break mean: the next entry's, one less when that entry opens a block
-// later in the same body; -1 when no entry follows.
-int32_t loopDepth(int32_t b) {
+  search(b + 1, (*t)[static_cast<size_t>(b)].depth, kinds, true);
+}
+
+// The depth Continue and Break mean. One level is the block they stand in: the next entry's
+// depth, one less when that entry opens a block later in the same body. Each further level is
+// the block around that one; a count below one is one level. Negative when no entry follows or
+// the count goes past the outermost block.
+int32_t loopDepth(int32_t b, int32_t levels) {
   const std::vector<BlockEntry>* t = blockTable();
   if (!t || b < 0 || b >= static_cast<int32_t>(t->size())) return -1;
   const BlockEntry& e = (*t)[static_cast<size_t>(b)];
-  return (e.kind & (BLK_IF2 | BLK_SWITCH)) ? e.depth - 1 : e.depth;
+  const int32_t innermost = (e.kind & (BLK_IF2 | BLK_SWITCH)) ? e.depth - 1 : e.depth;
+  if (innermost < 0 || levels <= 1) return innermost;
+  const int32_t outward = levels - 1;
+  return outward <= innermost ? innermost - outward : -1;
 }
 
 bool localJump(const char* label) {
@@ -149,26 +155,22 @@
   if (value != SwitchValue) searchOwn(b, BLK_CASE | BLK_ENDSWITCH);
 }
 
+// Goes back to the start of an enclosing block. The optional second operand counts the blocks
+// outward: 1, the default, is the innermost one.
 void SCRcmdContinue(ArgCursor* cursor) {
-  int32_t b = -1;
-  SCRreadArgs(cursor, b);
-  const int32_t depth = loopDepth(b);
-  if (depth >= 0) search(b, depth, BLK_IF2 | BLK_SWITCH, false);
-}
-
+  int32_t b = -1, levels = 1;
+  SCRreadArgs(cursor, b, levels);
+  const int32_t depth = loopDepth(b, levels);
+  if (depth >= 0) search(b - 1, depth, BLK_IF2 | BLK_SWITCH, false);
+}
+
+// Goes on at the end of an enclosing block, counted as Continue counts them.
 void SCRcmdBreak(ArgCursor* cursor) {
-  int32_t b = -1;
-  SCRreadArgs(cursor, b);
-  const int32_t depth = loopDepth(b);
-  if (depth < 0) return;
+  int32_t b = -1, levels = 1;
+  SCRreadArgs(cursor, b, levels);
+  const int32_t depth = loopDepth(b, levels);
   // The next entry itself may be the end being looked for.
-  const std::vector<BlockEntry>* t = blockTable();
-  const BlockEntry& e = (*t)[static_cast<size_t>(b)];
-  if ((e.kind & (BLK_ENDIF | BLK_ENDSWITCH)) && e.depth == depth) {
-    jumpTo(e);
-    return;
-  }
-  search(b, depth, BLK_ENDIF | BLK_ENDSWITCH, true);
+  if (depth >= 0) search(b, depth, BLK_ENDIF | BLK_ENDSWITCH, true);
 }
 
 void SCRcmdLoop(ArgCursor* cursor) {
